The sampling card benchmark prints a printing time and exits with 0 even when some of the PDF files it should produce are missing or empty, so an incomplete run can pass for a fast one. It should fail and name those files, with any unexpected prompts. A complete run should say on its own line whether printing met the 10-second target, instead of only quoting it.

At the end of the benchmark, the second `printf` reports the printing time with `archivos`, the number of files found, and the fixed words "objetivo < 10 s". Then `main` returns 0. Nothing compares `archivos` with the number of files that the selected parcels require, and nothing compares the time with the target. A run that stops halfway is quicker than a full one, so its figure looks better exactly when it is worthless. Anyone reading the output has to know that 100 parcels mean ten files and has to do both comparisons by eye.

The expected count follows from `parcelas`: a card holds ten parcels and goes to its own file, so it is `(parcelas + 9) / 10`. I could simply compare that number with `archivos`, but a count accepts an empty file and cannot say which card failed. A small helper, `FichasSinImprimir`, checks `ficha1.pdf`, `ficha2.pdf` and so on, and returns the names that are absent or have size zero. Those names must match the ones the script gives to the save prompts. The helper does not parse the PDF, because whether the cards are drawn correctly is a question for a test, not for a timing program.

When the helper returns any name, the program writes the missing files to `stderr`, followed by `guion.Errores()`, and returns 1. `Errores()` holds unexpected prompts and steps left unused, which is the likeliest explanation for a file that was never saved. I use it only as an explanation and not as a failure condition of its own, because a complete set of files is what makes the measurement valid. The check comes before the printing line, so an incomplete run shows no printing time at all. The preview time is still printed first, since it does not depend on the files.

For the target I use `bench::Objetivo`, which the benchmark support already offers and which prints the measure, the limit and "sí" or "no". The words "objetivo < 10 s" leave the time line, so the limit is stated in one place. I ignore the function's return value on purpose: a slow machine is a result to read, not a broken run, so a missed target still exits with 0.

Take 100 parcels with only seven usable files, the last three being absent. Today the output says "7 archivos; objetivo < 10 s" and the exit code is 0. With the check, `stderr` says that 3 of 10 files are missing, names `ficha8.pdf`, `ficha9.pdf` and `ficha10.pdf`, and the exit code is 1. With all ten files and 12.5 s, today's line leaves the comparison to the reader, while the new objective line ends in "no" and the exit code stays 0. A count that is not a multiple of ten also works: 95 parcels still require ten files. To exercise the failure path by hand, it is enough to make one of the target files impossible to write.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,19 @@
     bench::RecuerdaParcela(p.Valor("CODPROVINCIA").toString(), p.Valor("CODTERMINO").toString(), campania,
                            p.Valor("CODPARCELA").toString(), p.Valor("DATO1").toString());
     return true;
+}
+
+// Of the 'esperados' card files of a run (ficha1.pdf, ficha2.pdf...), the names of those that are
+// not in 'carpeta' or are empty.
+QStringList FichasSinImprimir(const QString& carpeta, int esperados)
+{
+    QStringList faltan;
+    for (int i = 1; i <= esperados; ++i) {
+        const QString nombre = QString("ficha%1.pdf").arg(i);
+        const QFileInfo pdf(QDir(carpeta).filePath(nombre));
+        if (!pdf.isFile() || pdf.size() == 0) faltan << nombre;
+    }
+    return faltan;
 }
 
 }  // namespace
@@ -113,7 +127,19 @@
         return 1;
     }
     std::printf("vista previa de la ficha semanal de %d parcelas: %7.2f s\n", parcelas, msPrevia / 1000);
-    std::printf("impresión de las fichas semanales de %d parcelas en PDF: %7.2f s (%d archivos; objetivo < 10 s)\n",
+    // the time of a run that did not print every card says nothing: it is not given
+    const int esperados = (parcelas + 9) / 10;
+    const QStringList faltan = FichasSinImprimir(carpetaPDF, esperados);
+    if (!faltan.isEmpty()) {
+        std::fprintf(stderr, "faltan %d de %d archivos de fichas: %s\n", int(faltan.size()), esperados,
+                     qUtf8Printable(faltan.join(", ")));
+        const QStringList errores = guion.Errores();
+        for (const QString& e : errores) std::fprintf(stderr, "  %s\n", qUtf8Printable(e));
+        return 1;
+    }
+    std::printf("impresión de las fichas semanales de %d parcelas en PDF: %7.2f s (%d archivos)\n",
                 parcelas, msImpresion / 1000, archivos);
+    // a missed target is a result, not a failure of the run
+    bench::Objetivo("fichas semanales en PDF", msImpresion / 1000, "s", 10);
     return 0;
 }
